The autosave tests for the profile page pass too easily. The five edits happen at the same instant, so the test cannot tell a pause counted from the last edit from one counted from the first. Two of its save counts are read while a wrongly queued save could still be unwritten. The tests also do not check that an autosave still due is dropped by an explicit save or by hiding the app, or that it is harmless after a sign-in. Closing needs the same coverage. Please make these tests fail when autosave misbehaves.

The test for the five edits is meant to prove that typing leads to one save, 400 ms after the last edit. Its loop calls `setText` five times without moving the `ManualClock`, so all five timers fall due at the same moment. The comment says so itself: all five were set at time 0. The pause of the first edit and the pause of the last edit therefore end together, and the checks at 399 ms and 400 ms cannot say which of them the state follows.

Suppose the state honoured the first timer and ignored the later ones. Under the present lines nothing happens at 399 ms, one save comes at 400 ms, and that save holds "Asha R" because all the edits are already made. Every check passes. A user who types steadily would still be saved in the middle of a word, which is the behaviour this test should rule out.

Moving the clock by 100 ms before each edit separates the two cases. Counted from the start of the loop, the edits come at 100, 200, 300, 400 and 500 ms. The first timer is due at 500 ms, just as the fifth edit is about to be typed, and the fifth timer is due at 900 ms. A state that follows the first edit has saved by the end of the loop, so the count is `before + 1` and the first check fails. A state that restarts its pause still has `before` at 899 ms and reaches `before + 1` at 900 ms. The expected `delays` stay five requests of 400 ms, because each edit still asks for its own timer.

The second weakness is when the counter is read. `ProfileStore::changes()` is raised after a save has succeeded, and it may be raised from the worker that wrote the file. Both the "not at once" check and the "one save for the five edits" check read it directly. If a save were wrongly queued just before either check, the count would probably still show the old value and the check would pass. The two checks between them call `stored()` first, which is the right approach, because a load waits for the folder's earlier saves.

I could put a bare `stored()` call before each of the two reads, but that leaves the same trap for the next person who writes a count check. A small fixture helper that flushes and then returns the count makes the safe order the easy one. It reads the guest profile, which is the folder that these counts concern. Waiting for real time to pass would be worse: it would slow the tests and still prove nothing on a loaded machine.

The third gap is the autosave that is still due when something else saves. `setSwitch("showCity", true)` is followed by `save(true)`, and the test then looks at the message and the written fields. It never moves the clock afterwards, so a leftover autosave would go unseen. `ProfilePageState` documents that a save at once drops the autosave still due. The count should therefore be `before + 2` after the explicit save, and still `before + 2` a minute later. If the leftover ran, it would be `before + 3`.

The test for leaving the foreground has the same hole. It proves that "City News" is stored without waiting for the timer, but not that the 400 ms timer then stays silent. Counting once after `Lifecycle::Hidden` and again after a minute covers that, with `before + 1` both times. Closing the page is the other moment at which typed text must be saved at once, since `close()` promises exactly that. It deserves a test of the same shape beside this one, with its own channel name.

Signing in needs a different check. The guest's edit to `channelName` starts an autosave, and by the time it falls due the state belongs to the account. The risk there is mixing two profiles, not one write too many. I cannot tell from the interface whether the account change drops that timer or lets it run harmlessly, so I do not count saves here. I advance the clock once the account has loaded, then check that the guest profile still holds "Guest Channel" and that the account's `channelName` is empty, both on disk and in the state. That holds for either correct design and fails if the guest's text leaks across.

For the account's stored profile I pass `account.user()` to `stored()`. It already returns the optional user that the function takes, and it names the same account that the state has just loaded.

The checks that exist today keep their meaning: the "Saving…" status, the five delays, the silence before the pause, the single save after it, and the stored values. The comment about time 0 becomes false once the edits are spaced, so it has to describe the new timing. These tests change no behaviour of the program. I expect them to pass with it as it stands, because each expectation follows either from the documented autosave rules or from a check that already holds.

@@ -81,6 +81,13 @@
     return await(ProfileStore::forAccount(paths::documents(), user).load());
   }
 
+  // The count of successful saves, read once the guest's queued saves are written. Reading the
+  // counter alone could miss a save that is still on its way.
+  int savesWritten() {
+    stored();
+    return ProfileStore::changes().value();
+  }
+
   ManualClock time;
   std::vector<std::chrono::milliseconds> delays;
   FakeAccount account;
@@ -106,21 +113,24 @@
 
 TEST_F(ProfileStateTest, EditsSaveOnceAfterAPauseAndSaveAtOnceWhenAsked) {
   auto state = open();
-  const int before = ProfileStore::changes().value();
-  for (const char* name : {"A", "As", "Ash", "Asha", "Asha R"}) state->setText("fullName", name);
+  const int before = savesWritten();
+  // The edits come 100 ms apart, so the first edit's 400 ms are over when the fifth is typed.
+  for (const char* name : {"A", "As", "Ash", "Asha", "Asha R"}) {
+    time.advance(100ms);
+    state->setText("fullName", name);
+  }
   EXPECT_EQ(state->status(), "Saving…");
-  EXPECT_EQ(ProfileStore::changes().value(), before) << "not at once";
+  EXPECT_EQ(savesWritten(), before) << "not at once, nor 400 ms after the first edit";
   // Each edit asks the timer for a 400 ms pause, yet only one write results.
   EXPECT_EQ(delays, std::vector<std::chrono::milliseconds>(5, 400ms));
-  // All five timers were set at time 0, so nothing is due at 399 ms and the write comes at 400 ms.
+  // Each edit restarts the pause: the timers of the earlier edits run out within these 399 ms and
+  // write nothing, and the write comes 400 ms after the fifth edit.
   time.advance(399ms);
-  stored();  // a load waits for the saves queued before it
-  EXPECT_EQ(ProfileStore::changes().value(), before) << "not before the pause";
+  EXPECT_EQ(savesWritten(), before) << "not before the pause after the last edit";
   time.advance(1ms);
-  stored();
-  EXPECT_EQ(ProfileStore::changes().value(), before + 1);
-  time.advance(std::chrono::minutes(1));
-  EXPECT_EQ(ProfileStore::changes().value(), before + 1) << "one save for the five edits";
+  EXPECT_EQ(savesWritten(), before + 1);
+  time.advance(std::chrono::minutes(1));
+  EXPECT_EQ(savesWritten(), before + 1) << "one save for the five edits";
   ASSERT_TRUE(waitUntil([&] { return state->status() == "Saved on this device"; }));
   EXPECT_EQ(stored().value("fullName"), "Asha R");
 
@@ -128,6 +138,9 @@
   // save(true) writes at once and reports success on the message bar.
   await(state->save(true));
   EXPECT_EQ(bars, QStringList{"Profile saved successfully"});
+  EXPECT_EQ(savesWritten(), before + 2);
+  time.advance(std::chrono::minutes(1));
+  EXPECT_EQ(savesWritten(), before + 2) << "the save at once drops the autosave still due";
   const Profile written = stored();
   // All twelve fields are written even though only two were touched. "showReporterPhoto" is "true"
   // without ever being set.
@@ -139,11 +152,27 @@
 
 TEST_F(ProfileStateTest, LeavingTheForegroundSavesAtOnce) {
   auto state = open();
+  const int before = savesWritten();
   state->setText("channelName", "City News");
   // Hiding the app saves without waiting for the timer.
   state->lifecycleChanged(Lifecycle::Hidden);
   // A load waits for the saves queued before it: the save was queued at once, not 400 ms later.
   EXPECT_EQ(stored().value("channelName"), "City News");
+  EXPECT_EQ(savesWritten(), before + 1);
+  time.advance(std::chrono::minutes(1));
+  EXPECT_EQ(savesWritten(), before + 1) << "the edit's autosave does not write again";
+}
+
+TEST_F(ProfileStateTest, ClosingThePageSavesAtOnceAndOnlyOnce) {
+  auto state = open();
+  const int before = savesWritten();
+  state->setText("channelName", "Evening News");
+  // The clock stands still, so what is stored here was saved by close() and not by the timer.
+  state->close();
+  EXPECT_EQ(stored().value("channelName"), "Evening News");
+  EXPECT_EQ(savesWritten(), before + 1);
+  time.advance(std::chrono::minutes(1));
+  EXPECT_EQ(savesWritten(), before + 1) << "the edit's autosave does not write again";
 }
 
 TEST_F(ProfileStateTest, ASignInSavesTheGuestAndShowsTheAccountWithItsDefaults) {
@@ -160,6 +189,12 @@
   EXPECT_FALSE(state->guest());
   // stored() without a user reads the guest profile, which kept the guest's edit.
   EXPECT_EQ(stored().value("channelName"), "Guest Channel");
+  // The guest's edit also started an autosave, whose time comes while the account is shown. It
+  // must not mix the two profiles.
+  time.advance(std::chrono::minutes(1));
+  EXPECT_EQ(stored().value("channelName"), "Guest Channel");
+  EXPECT_EQ(stored(account.user()).value("channelName"), "") << "the guest's edit stays the guest's";
+  EXPECT_EQ(state->text("channelName"), "");
 }
 
 TEST_F(ProfileStateTest, PicturesAreImportedIntoTheProfileFolderAndRemovedFromTheProfile) {
